The helper's standard error reaches the application's own as raw bytes, in whatever pieces the pipe delivers. Nothing shows which program wrote them, and a message from the application can land in the middle of the helper's line. We want the helper's lines passed on whole, each headed by the name of the helper's executable, so that a terminal or a captured log can be read. Unfinished text must still come out after a short wait or when the helper ends, and a very long line may be split. Readiness detection and the text given to the failure handler must stay as they are.

OnError runs whenever the helper has written to its standard error. It reads all the bytes that have arrived and hands them to a single std::fwrite on the application's stderr. The bytes go out exactly as they came, with no regard for where a line begins or ends and no mark of their origin.

The application writes to that same stream, and a pipe does not deliver lines. Suppose a helper whose executable is named helpviewer sends "load", and then "ing page\n" a moment later. If the application prints "saved\n" in between, stderr now reads "loadsaved" on one line and "ing page" on the next. Neither line makes sense, and neither names the program it came from.

The remedy is to collect bytes in a buffer, m_line, and to write only complete lines, each with a label in front. In the same example, "load" stays in the buffer, "saved" goes out alone, and then "helpviewer: loading page" follows as one line. Each batch of finished lines is assembled in one QByteArray and written with one std::fwrite call, so this code puts no gap between a label and its line.

For the label I take the file name of the program path that the constructor receives, followed by a colon and a space. The path already identifies the helper, so no caller has to supply anything. The full path would be more precise, but it would make every line long for little gain.

I considered QProcess::ForwardedChannels, which would let the child write straight to the application's stderr. It does not fit, because the text must pass through this class for the readiness check and the failure report, and it would add no name either. Reading with canReadLine and readLine is closer, but unfinished text would then stay inside QProcess, and the readiness check would no longer see it at once.

That last point matters because m_said.contains(m_ready) currently runs on raw bytes. A helper that prints its ready text without a newline counts as ready as soon as the text arrives. I keep this by separating the two uses of the bytes: Take reads them once, gives them to PassOn for the stream, and gives them unlabelled to Keep while m_bReady is false. The ready search and the failure handler therefore work on the same content as before, and the label never enters m_said.

Holding back an unfinished line has a cost: a helper that prints a prompt or a progress text without a newline would appear mute. So a second single-shot timer, m_lineTimer, limits the wait to kLineWaitMs, which is 1000 milliseconds. When it fires, EndLine writes what is there, with the label and a newline. The wait starts when the unfinished line starts, and further bytes for that line do not restart it. Otherwise a helper printing one dot every half second would hold its text back for a very long time.

Ending a line on the helper's behalf creates a small trap. If "loading" has been written out after the wait and the helper then sends only "\n", a naive version would print a second line containing nothing but the label. The flag m_bLineEnded records that the newline has already been supplied, and PassOn drops one leading newline in that case. A helper that sends an empty line at any other time still gets a labelled empty line.

The buffer also needs a bound in bytes, since a helper could write a great deal without any newline before the timer gets a chance to run. I set kMaxLineBytes to 4 * 1024, which is 4096. A line with 4096 bytes before its newline still goes out whole. A line of 5000 letters becomes two labelled pieces, of 4096 and 904 letters, where today it passes through as it is.

Such a cut should not fall inside a UTF-8 character, because each piece gets its own newline and the character would be broken on both sides. CutPoint steps back over continuation bytes, at most three of them, until it finds the start of a character. If it finds none, the bytes are not valid UTF-8, and it cuts at the limit itself. The loop therefore always makes progress, even on binary noise.

The end of the process needs care as well. The finished handler today only calls Fail(Failure::Ended), and Fail returns early once the helper is ready or a failure has been reported. An unfinished last line would then be lost, and the last words of a crashing program are often the useful ones. The handler therefore calls Take and EndLine before Fail, so the remainder comes out whichever way the helper ended. Fail still comes last, because a failure handler is outside code and nothing in this class should run after it.

Fail itself has a related gap. It reads whatever is left on standard error and gives it to Keep, but does not write it to the stream. Calling Take there instead keeps those bytes for the report exactly as now, since m_bReady is false at that point, and also passes them on. In the finished case the earlier Take has probably emptied the channel already, so the second read simply adds nothing.

For callers, the signatures and the moments at which ReadyHandler and FailureHandler run do not change. Standard output stays with QProcess::ForwardedOutputChannel and gets no label. Someone who reads the application's stderr will notice the name in front of each line, a delay of up to about a second for unfinished text while the event loop runs, and the splitting of very long lines. Any script that matches helper messages from the start of a line would have to allow for the name, and that still has to be checked.

A test can use a small shell script as the helper and capture stderr. It should pin down that a line sent in two halves comes out once with one label, that text without a newline appears after the wait and also when the helper exits early, and that a late newline adds no empty line. It should also check the 4096 and 5000 byte cases, a multi-byte character lying across the limit, and that the failure handler's text carries no label.

@@ -22,6 +22,21 @@
 constexpr int kKillWaitMs = 200;
 // What the helper says before it is ready is kept to tell why it failed, its last lines alone.
 constexpr qsizetype kMaxSaidBytes = 16 * 1024;
+// What the helper says is passed on by whole lines. A line it leaves unfinished is ended for it
+// after this long, and a line with more bytes than this is passed on in pieces.
+constexpr int kLineWaitMs = 1000;
+constexpr qsizetype kMaxLineBytes = 4 * 1024;
+
+// Where to cut a text longer than nMax bytes so that at most nMax stand before the cut and no
+// UTF-8 character is split; nMax itself where the bytes are not UTF-8.
+qsizetype CutPoint(const QByteArray& text, qsizetype nMax)
+{
+    const auto isInside = [&text](qsizetype nAt) { return (uchar(text.at(nAt)) & 0xC0) == 0x80; };
+    qsizetype nCut = nMax;
+    while (nCut > nMax - 3 && isInside(nCut))
+        --nCut;
+    return isInside(nCut) ? nMax : nCut;
+}
 
 }  // namespace
 
@@ -29,14 +44,22 @@
 public:
     Watcher(const QString& program, const QStringList& args, QByteArray ready, int nReadyMs,
             ReadyHandler onReady, FailureHandler onFailure)
-        : m_ready(std::move(ready)), m_onReady(std::move(onReady)), m_onFailure(std::move(onFailure))
+        : m_ready(std::move(ready)), m_label(QFileInfo(program).fileName().toUtf8() + ": "),
+          m_onReady(std::move(onReady)), m_onFailure(std::move(onFailure))
     {
         m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         m_process.setReadChannel(QProcess::StandardError);
         // Even if the application is killed, the helper does not outlive it.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { OnError(); });
-        QObject::connect(&m_process, &QProcess::finished, [this] { Fail(Failure::Ended); });
+        QObject::connect(&m_process, &QProcess::finished, [this] {
+            // Its last words come out even without a newline, however it ended.
+            Take();
+            EndLine();
+            Fail(Failure::Ended);
+        });
+        m_lineTimer.setSingleShot(true);
+        QObject::connect(&m_lineTimer, &QTimer::timeout, [this] { EndLine(); });
         QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 Fail(Failure::NotFound);
@@ -67,15 +90,73 @@
     bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
 
 private:
-    // Until the helper is ready its words are kept to tell why it failed; afterwards they are
-    // passed on, so that a long run never fills the pipe.
+    static void Write(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    }
+
+    // Passes on the lines that the bytes complete, each under the helper's name. An unfinished
+    // line waits for its end, so that the application's own words do not fall inside it.
+    void PassOn(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_line += bytes;
+        // The newline of a line already ended for the helper is not a line of its own.
+        if (m_bLineEnded && m_line.startsWith('\n'))
+            m_line.remove(0, 1);
+        m_bLineEnded = false;
+
+        QByteArray out;
+        for (;;) {
+            const qsizetype nEnd = m_line.indexOf('\n');
+            if (nEnd >= 0 && nEnd <= kMaxLineBytes) {
+                out += m_label + m_line.left(nEnd + 1);
+                m_line.remove(0, nEnd + 1);
+            } else if (m_line.size() > kMaxLineBytes) {
+                const qsizetype nCut = CutPoint(m_line, kMaxLineBytes);
+                out += m_label + m_line.left(nCut) + '\n';
+                m_line.remove(0, nCut);
+            } else {
+                break;
+            }
+        }
+        if (!out.isEmpty())
+            Write(out);
+
+        // The wait counts from the start of the unfinished line, not from its latest bytes.
+        if (m_line.isEmpty())
+            m_lineTimer.stop();
+        else if (!out.isEmpty() || !m_lineTimer.isActive())
+            m_lineTimer.start(kLineWaitMs);
+    }
+
+    // Passes on an unfinished line as it stands, ending it for the helper.
+    void EndLine()
+    {
+        m_lineTimer.stop();
+        if (m_line.isEmpty())
+            return;
+        Write(m_label + m_line + '\n');
+        m_line.clear();
+        m_bLineEnded = true;
+    }
+
+    // Reads what the helper has said and passes it on, so that a long run never fills the pipe.
+    // Until the helper is ready its words are also kept, as they came, to tell why it failed.
+    void Take()
+    {
+        const QByteArray bytes = m_process.readAllStandardError();
+        PassOn(bytes);
+        if (!m_bReady)
+            Keep(bytes);
+    }
+
     void OnError()
     {
-        const QByteArray bytes = m_process.readAllStandardError();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        Take();
         if (m_bReady)
             return;
-        Keep(bytes);
         if (m_said.contains(m_ready)) {
             m_bReady = true;
             m_timer.stop();
@@ -90,7 +171,7 @@
             return;
         m_bReported = true;
         m_timer.stop();
-        Keep(m_process.readAllStandardError());
+        Take();
         if (m_onFailure)
             m_onFailure(failure, CString(m_said.toStdString()));
     }
@@ -106,6 +187,10 @@
     QTimer m_timer;
     QByteArray m_ready;
     QByteArray m_said;
+    QTimer m_lineTimer;
+    QByteArray m_label;  // the helper's name, put before each line passed on
+    QByteArray m_line;   // the unfinished line, not passed on yet
+    bool m_bLineEnded = false;
     ReadyHandler m_onReady;
     FailureHandler m_onFailure;
     bool m_bReady = false;
